The duplicate table trusts its callers completely. If a group is appended twice, a second pending member of the same size is linked, or a linked group's hash or size changes, the table goes wrong silently, and the damage shows up later, far from the call that caused it. Please add a build option, `DUP_TABLE_CHECKS`, that makes the table check these rules, and also that linked pending members are still pending. A violation it detects should be named on the error stream and end the program. The option stays off by default, and ordinary builds must behave as they do now.

The table is a set of intrusive linked lists: a group carries its own `next`, and a pending member carries `waiting.next`. Such lists are cheap, but they are only correct while callers follow a few rules, and at present nothing tests those rules. When one is broken, the table does not fail at that moment. It hands back a wrong answer or a damaged chain, and some later operation suffers for it.

The worst case is appending a group that is already linked. `Append` starts by setting `group->next` to null and then walks to the end of the chain. Suppose a bucket holds A, B and C, and A is appended again. A's `next` becomes null, so the walk stops at A's own `next` field, and the function stores A there. A now points to itself, while B and C can no longer be reached from the bucket. The next `Append` to that bucket never finds a null link, so it loops forever. The search does this work under the tree-data lock, so the rest of the program would probably hang with it.

Pending members have a quieter version of the same problem. `AppendPending` pushes the member at the head of its bucket without looking at what is there. If two different members of size 10 are linked, the second hides the first, because `PendingOfSize` returns the first match it meets. If the same member is linked twice in a row, its `waiting.next` becomes itself.

The third weakness concerns the key. A group's bucket is computed from its `headHash` and `size`, and both are public fields. With hash 7 and size 10 the group lies in bucket 13. If the hash is changed to 8 while the group is linked, the computed bucket becomes 2. `Unlink` then searches the wrong chain and returns false, which is also its normal answer for a group that is not in the table. The caller cannot tell the two cases apart, and the group stays linked in bucket 13.

A pending member can lose its key in a similar way, because `waiting` shares storage with `identity`. Calling `SetIdentity` on a member that is still linked replaces the size with a device number and the next pointer with an inode number. `PendingOfSize` would then compare the wrong value and follow an inode as if it were a pointer.

I want these mistakes caught where they happen, but I do not want every user to pay for it. Returning an error from `Append` would change its interface, and ignoring a bad call would hide the bug. Plain `assert` is tempting, but it would switch the checks on in any build without `NDEBUG`, including ones where a large scan still has to finish in reasonable time. A separate macro, `DUP_TABLE_CHECKS`, which defaults to 0, leaves the choice to whoever configures the build. I turn it into a constant, `kChecksRules`, and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling.

With the option set to 1, `Append` first looks for the group in the chain of its computed bucket. In the A, B, C example the program prints that a group was appended twice and aborts before `next` is touched, so the chain is still intact in the debugger. I search only that one chain, because going through all 65536 buckets on each append would make even a checked build unusable for a big scan. `AppendPending` requires that the member is pending and that `PendingOfSize` finds nothing for its size. The second requirement also covers linking the same member twice.

For the unlink functions, the full search belongs on the failure path only. A successful `Unlink` returns from inside its loop and costs nothing extra. Before returning false, the checked build looks through every bucket by pointer, and if the group turns up anywhere, its key has changed since it was linked. In the hash 7 to 8 example, the group is found in bucket 13 and the program stops instead of returning false. A group that really is absent still gives false, which matters because unlinking the same group twice and getting false the second time is accepted use. `UnlinkPending` gets the same treatment.

Two checks sit in the traversals. `PendingOfSize` requires each member it visits to be pending before it reads the size, so an overwritten member is caught before its inode is used as a pointer. `FreeChains` requires each group to lie in the bucket that its hash and size give, which catches a changed key even when nobody ever unlinks the group. I do not add a similar check for pending members when the table is cleared. Their folders' records own them and may already have freed them by then, so reading them there could itself be an error.

There are limits I accept. A changed key that happens to give the same bucket is not noticed, since the group can still be found there. The check in `Append` does not find a group that sits in another bucket because its key changed, though clearing the table later may well do so. The option is a debugging aid and not a proof that the table is sound.

With the option off, each check is behind a constant false condition, so its arguments are never evaluated and the results stay as they are. The existing tests should therefore need no change. A build with the option set to 1 deserves death tests for a double append, for two pending members of size 10, and for an unlink after a changed hash. It should also confirm that sizes 10 and 4 GiB + 10, which share a pending bucket, can still be linked together, and that unlinking an absent group still returns false.

@@ -6,8 +6,61 @@
 #include "engine/DupTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it as 1: the table then checks rules that its callers
+// must keep, and ends the program when it finds one broken. An append walks its whole chain for
+// this and a failed unlink walks every bucket, so the option is meant for test and debug builds.
+#ifndef DUP_TABLE_CHECKS
+#define DUP_TABLE_CHECKS 0
+#endif
 
 namespace {
+
+constexpr bool kChecksRules = DUP_TABLE_CHECKS != 0;
+
+// Names the broken rule on the error stream and ends the program. Called only under kChecksRules.
+void Require(bool holds, const char* brokenRule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "DupTable: %s\n", brokenRule);
+        std::abort();
+    }
+}
+
+bool ChainHolds(const DupGroup* chain, const DupGroup* group)
+{
+    while (chain != nullptr && chain != group) {
+        chain = chain->next;
+    }
+    return chain != nullptr;
+}
+
+// These two search by pointer through every bucket, so they also find an entry whose key changed
+// after it was linked in.
+bool AnyBucketHolds(const DupTable& table, const DupGroup* group)
+{
+    for (std::size_t bucket = 0; bucket < DupTable::kBucketCount; ++bucket) {
+        if (ChainHolds(table.Chain(bucket), group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyBucketHolds(const DupTable& table, const DupMember* member)
+{
+    for (std::size_t bucket = 0; bucket < DupTable::kBucketCount; ++bucket) {
+        for (const DupMember* linked = table.PendingChain(bucket); linked != nullptr;
+             linked = linked->waiting.next) {
+            if (linked == member) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void FreeChains(DupGroup** buckets, std::size_t count)
 {
@@ -17,6 +70,10 @@
         DupGroup* group = buckets[bucket];
         buckets[bucket] = nullptr;
         while (group != nullptr) {
+            if (kChecksRules) {
+                Require(DupTable::BucketOf(group->headHash, group->size) == bucket,
+                        "a group lies outside the bucket of its hash and size");
+            }
             DupGroup* next = group->next;
             delete group;
             group = next;
@@ -43,6 +100,9 @@
     // the full size is compared.
     for (DupMember* member = m_pending[PendingBucketOf(size)]; member != nullptr;
          member = member->waiting.next) {
+        if (kChecksRules) {
+            Require(member->IsPending(), "a member in a pending bucket is not pending");
+        }
         if (member->waiting.size == size) {
             return member;
         }
@@ -52,6 +112,10 @@
 
 void DupTable::Append(DupGroup* group)
 {
+    if (kChecksRules) {
+        Require(!ChainHolds(Chain(BucketOf(group->headHash, group->size)), group),
+                "a group was appended twice");
+    }
     group->next = nullptr;
     DupGroup** place = &m_buckets[BucketOf(group->headHash, group->size)];
     while (*place != nullptr) {
@@ -74,11 +138,19 @@
             return true;
         }
     }
+    if (kChecksRules) {
+        Require(!AnyBucketHolds(*this, group), "a group to unlink lies in another bucket");
+    }
     return false;
 }
 
 void DupTable::AppendPending(DupMember* member)
 {
+    if (kChecksRules) {
+        Require(member->IsPending(), "a member appended as pending is not pending");
+        Require(PendingOfSize(member->waiting.size) == nullptr,
+                "a pending member of this size is already linked in");
+    }
     // Order does not matter among members of different sizes.
     DupMember*& head = m_pending[PendingBucketOf(member->waiting.size)];
     member->waiting.next = head;
@@ -95,6 +167,9 @@
             return true;
         }
     }
+    if (kChecksRules) {
+        Require(!AnyBucketHolds(*this, member), "a member to unlink lies in another bucket");
+    }
     return false;
 }
 
